Each indirect resource is described in two separate tables, one for reads and one for writes. A resource that can be both read and written, such as 27, 103 or 7000, therefore has two rows far apart, and nothing shows that they belong together or that their numbers differ on purpose. Adding or correcting such a resource means finding both places. I want each indirect resource described once, with its read and its write side by side, and with a missing direction visible there. Every access must keep its present answer, including which accesses check the axis index.

Indirect resources are described by `IndirectRow`, and there are two arrays of these rows: `kReads` and `kWrites`. `ReadIndirect` searches the first, `WriteIndirect` searches the second, and `CheckParameters` picks one of them by its `write` argument. The type of the row is the same in both arrays, so nothing in a row says which direction it describes. Only the array it sits in does.

The cost shows with the resources that appear twice. Resource 27 is read through system variable 2079 and written through 2078, and the two rows are separated by most of the read table. The same holds for 40, 41, 42, 73, 105, 111 and 130 to 132, whose read and write numbers also differ. Resources 38 and 39 use the same number for both directions. From a single row a maintainer cannot tell whether a difference is deliberate or a slip.

Other pairs repeat the same fact. Resource 103 names offset 1968 in both tables and 104 names 1972 in both, because the write clears an `axst` bit besides storing the word. The five host value resources, 301 to 308, state their byte counts twice. If one of these numbers is corrected in one table only, the read and the write silently refer to different things, and the compiler has no reason to complain.

I therefore want one row per resource that holds both directions. The resource interface is documented as a set of tables in which a new resource is a new row, and for indirect resources that is true only when the resource has a single direction. With one table it becomes true for them all, and a reader sees at once that 89 and 91 can only be written and that 121 can only be read.

A missing direction needs a value of its own. I add `none` to `Via` and make it the default for the write side, so a row that gives only a read and no `bit` stays as short as it is today. Rows such as 1 and 2 need no change in their text. The write-only resources state `Via::none` for their read explicitly, which is worth the few extra characters because it is the unusual case.

The functions that serve an access care about one direction at a time. They work with `via`, `number`, `bit` and `axis_index`, and I do not want each of them to choose between read and write fields. So the lookup, `WayOf`, takes the resource number and the direction and returns an `IndirectWay` with just those four members under their present names. `IndirectValue` then needs a different parameter type and nothing else.

I considered nesting two small structs in each row and returning a pointer to the chosen one. That would avoid building a value, but every row would need an inner pair of braces, including the many read-only ones that have no reason to change. I also considered leaving the two arrays alone and adding a comment to each pair. That would describe the problem rather than remove it, since the numbers could still drift apart.

The lookup has to be able to say that there is no such access. Today `Find` returns a null pointer for that. `std::optional` fits here because the result is assembled from the row and is not stored anywhere, and its `->` and `*` let the code after the lookup stay as it is. It needs the `<optional>` header, allocates nothing, and so adds no heap work to a write that comes from the sample cycle.

The trap in merging the tables is `axis_index`. It is set only on write rows today: 27, 38 to 42, 73 and 91. No read row sets it. If the merged row had one flag for both directions, a read of resource 27 would suddenly be subject to the axis check in `CheckParameters`, and some reads that are answered now could be refused. I name the field `write_axis`, and the lookup passes `false` for every read.

The `bit` member can be shared. It is used by `clear_axst` on the write side of 103 and 104, and by `new_value` on the read side of 101, and no resource needs two different bits. A read of 103 now carries 0x100000 where it carried 0 before. Its way is `axis_word`, which reads a plain word, so this should have no effect. I still have to check that the `axis_word` case never looks at `bit`.

Take resource 27 as an example. At present a read finds `sysvar_double` with number 2079 and `axis_index` false, and a write finds `sysvar_double` with number 2078 and `axis_index` true. Afterwards `WayOf(27, false)` gives 2079, bit 0 and false, and `WayOf(27, true)` gives 2078, bit 0 and true. The values that reach the accesses are the same, but they now come from one line of the table.

Now take a write to resource 1, which has only a read. At present the search of `kWrites` finds nothing, `CheckParameters` answers `kResDone`, and `WriteIndirect` answers `kResRefused`. Afterwards the row is found, its write side is `Via::none`, and the lookup returns an empty result, so both functions give the same answers. A read of resource 89 takes the same path in the other direction, and a number that is in no row also ends in an empty result.

The order of the rows does not matter for the result as long as each number occurs once, because the lookup stops at the first row with the number. Each number occurs once in each present table, so merging them by number loses nothing. I keep the read rows where they are and place 89 and 91 beside the other rows that work on axis records. The number of rows searched for a write grows, but the table remains small.

A test should pin what the merge could break. It should read and write one resource whose two numbers differ, such as 27 or 105, and check that each direction reaches its own system variable. It should read 27 with an index beyond the configured axes and see no axis refusal from the parameter check, while the same write is refused. It should also write a read-only resource, read 89, and expect `kResRefused` for both. Program tasks and the host both reach resources by these answers, so none of them may change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "services_internal.h"
 #include "zmu/board/log.h"
@@ -96,6 +97,7 @@
 
 // How an indirect resource is read or written.
 enum class Via : std::uint8_t {
+    none,           // not in this direction: the access is refused
     sysvar_double,  // system-variable function `number`, row I, a double
     sysvar_bool,    // system-variable bit function `number`, row I
     sys_word,       // SysGlobal word at offset + 4 × I
@@ -112,68 +114,79 @@
     host_scandata,  // DN 82: the scanner's unread data likewise
 };
 
+// One direction of an indirect resource, as an access uses it.
+struct IndirectWay {
+    Via via;
+    std::int32_t number;  // system variable, offset, or bytes of host_value
+    std::uint32_t bit;    // axst bit of clear_axst, or the mark of new_value
+    bool axis_index;      // I must be below the number of axes
+};
+
+// One indirect resource: its read and its write.
 struct IndirectRow {
     std::int32_t dn;
-    Via via;
-    std::int32_t number = 0;  // system variable, or offset
-    std::uint32_t bit = 0;    // axst bit of clear_axst
-    bool axis_index = false;  // I must be below the number of axes
-};
-
-constexpr IndirectRow kReads[] = {
+    Via read;
+    std::int32_t read_number = 0;
+    Via write = Via::none;
+    std::int32_t write_number = 0;
+    std::uint32_t bit = 0;    // of the direction that uses one
+    bool write_axis = false;  // axis_index of the write; a read never sets it
+};
+
+constexpr IndirectRow kIndirect[] = {
     {1, Via::sysvar_double, 13},     {2, Via::sysvar_double, 12},
     {7, Via::sysvar_double, 2006},   {8, Via::sysvar_double, 2011},
     {9, Via::sysvar_double, 15},     {10, Via::sysvar_double, 2005},
     {11, Via::sysvar_double, 105},   {14, Via::sysvar_double, 100},
     {15, Via::sysvar_double, 109},   {23, Via::sysvar_double, 2063},
-    {25, Via::sysvar_double, 2076},  {27, Via::sysvar_double, 2079},
+    {25, Via::sysvar_double, 2076},
+    {27, Via::sysvar_double, 2079, Via::sysvar_double, 2078, 0, true},
     {30, Via::sysvar_double, 2081},  {31, Via::sysvar_double, 2083},
     {36, Via::sysvar_double, 2049},  {37, Via::sysvar_double, 2031},
-    {38, Via::sysvar_double, 2093},  {39, Via::sysvar_double, 2094},
-    {40, Via::sysvar_double, 2096},  {41, Via::sysvar_double, 2099},
-    {42, Via::sysvar_double, 2602},  {73, Via::sysvar_double, 2091},
+    {38, Via::sysvar_double, 2093, Via::sysvar_double, 2093, 0, true},
+    {39, Via::sysvar_double, 2094, Via::sysvar_double, 2094, 0, true},
+    {40, Via::sysvar_double, 2096, Via::sysvar_double, 2095, 0, true},
+    {41, Via::sysvar_double, 2099, Via::sysvar_double, 2098, 0, true},
+    {42, Via::sysvar_double, 2602, Via::sysvar_double, 2601, 0, true},
+    {73, Via::sysvar_double, 2091, Via::sysvar_double, 2092, 0, true},
     {102, Via::sysvar_double, 3000}, {112, Via::sysvar_double, 3016},
-    {130, Via::sysvar_double, 2610}, {131, Via::sysvar_double, 2612},
-    {132, Via::sysvar_double, 2614},
-    {105, Via::sysvar_bool, 3002},   {111, Via::sysvar_bool, 3014},
+    {130, Via::sysvar_double, 2610, Via::sysvar_double, 2609},
+    {131, Via::sysvar_double, 2612, Via::sysvar_double, 2611},
+    {132, Via::sysvar_double, 2614, Via::sysvar_double, 2613},
+    {105, Via::sysvar_bool, 3002, Via::sysvar_bool, 3001},
+    {111, Via::sysvar_bool, 3014, Via::sysvar_bool, 3015},
     {121, Via::sysvar_bool, 3018},
     {79, Via::sys_word, 396},
-    {88, Via::axis_word, 2948},      {103, Via::axis_word, 1968},
-    {104, Via::axis_word, 1972},     {108, Via::axis_word, 2568},
+    {88, Via::axis_word, 2948},
+    {89, Via::none, 0, Via::list_append, 2948},
+    {91, Via::none, 0, Via::small_word, 1948, 0, true},
+    {103, Via::axis_word, 1968, Via::clear_axst, 1968, 0x100000},
+    {104, Via::axis_word, 1972, Via::clear_axst, 1972, 0x200000},
+    {108, Via::axis_word, 2568},
     {109, Via::axis_word, 1976},     {110, Via::axis_word, 2864},
     {118, Via::axis_word, 2560},
-    {101, Via::new_value, 12, 0x80000},
+    {101, Via::new_value, 12, Via::none, 0, 0x80000},
     {120, Via::board_config},
-    {7000, Via::sync},
+    {7000, Via::sync, 0, Via::sync},
     {11000, Via::zero},
-    {301, Via::host_value, 1},       {302, Via::host_value, 2},
-    {304, Via::host_value, 4},       {305, Via::host_value, 4},
-    {308, Via::host_value, 8},
+    {301, Via::host_value, 1, Via::host_value, 1},
+    {302, Via::host_value, 2, Via::host_value, 2},
+    {304, Via::host_value, 4, Via::host_value, 4},
+    {305, Via::host_value, 4, Via::host_value, 4},
+    {308, Via::host_value, 8, Via::host_value, 8},
     {81, Via::host_block},           {82, Via::host_scandata},
 };
 
-constexpr IndirectRow kWrites[] = {
-    {27, Via::sysvar_double, 2078, 0, true},  {38, Via::sysvar_double, 2093, 0, true},
-    {39, Via::sysvar_double, 2094, 0, true},  {40, Via::sysvar_double, 2095, 0, true},
-    {41, Via::sysvar_double, 2098, 0, true},  {42, Via::sysvar_double, 2601, 0, true},
-    {130, Via::sysvar_double, 2609},          {131, Via::sysvar_double, 2611},
-    {132, Via::sysvar_double, 2613},
-    {73, Via::sysvar_double, 2092, 0, true},
-    {105, Via::sysvar_bool, 3001},            {111, Via::sysvar_bool, 3015},
-    {89, Via::list_append, 2948},
-    {91, Via::small_word, 1948, 0, true},
-    {103, Via::clear_axst, 1968, 0x100000},   {104, Via::clear_axst, 1972, 0x200000},
-    {301, Via::host_value, 1},                {302, Via::host_value, 2},
-    {304, Via::host_value, 4},                {305, Via::host_value, 4},
-    {308, Via::host_value, 8},
-    {7000, Via::sync},
-};
-
-template <std::size_t N>
-const IndirectRow* Find(const IndirectRow (&rows)[N], std::int32_t dn) {
-    for (const IndirectRow& r : rows)
-        if (r.dn == dn) return &r;
-    return nullptr;
+// How resource `dn` is written or read; nothing when that direction is refused.
+std::optional<IndirectWay> WayOf(std::int32_t dn, bool write) {
+    for (const IndirectRow& r : kIndirect) {
+        if (r.dn != dn) continue;
+        const IndirectWay way = write ? IndirectWay{r.write, r.write_number, r.bit, r.write_axis}
+                                      : IndirectWay{r.read, r.read_number, r.bit, false};
+        if (way.via == Via::none) return std::nullopt;
+        return way;
+    }
+    return std::nullopt;
 }
 
 // ---- Locations ------------------------------------------------------------------------------
@@ -300,7 +313,7 @@
 }
 
 // The value of an indirect read, as 8 bytes (a double, or an int32 in the low word).
-std::int32_t IndirectValue(const IndirectRow& r, const ResourceObj& o, std::uint8_t (&v)[8]) {
+std::int32_t IndirectValue(const IndirectWay& r, const ResourceObj& o, std::uint8_t (&v)[8]) {
     std::memset(v, 0, sizeof v);
     auto word = [&v](std::int32_t w) { std::memcpy(v, &w, 4); };
     switch (r.via) {
@@ -358,8 +371,8 @@
 }
 
 std::int32_t ReadIndirect(const ResourceObj& o, std::int32_t dt, void* data, std::size_t capacity) {
-    const IndirectRow* r = Find(kReads, o.dn);
-    if (r == nullptr) return kResRefused;
+    const std::optional<IndirectWay> r = WayOf(o.dn, false);
+    if (!r) return kResRefused;
     if (r->via == Via::sync) return SYNCReadResource({o.index, o.subindex}, data, capacity);
     const std::size_t width = WidthOf(dt, o.subindex, false);
     if (width == 0 || width > 8) {
@@ -373,8 +386,8 @@
 }
 
 std::int32_t WriteIndirect(const ResourceObj& o, const void* data, std::size_t capacity) {
-    const IndirectRow* r = Find(kWrites, o.dn);
-    if (r == nullptr) return kResRefused;
+    const std::optional<IndirectWay> r = WayOf(o.dn, true);
+    if (!r) return kResRefused;
     if (r->via == Via::sync) return SYNCWriteResource({o.index, o.subindex}, data, capacity);
     if (r->via == Via::sysvar_double) {
         double d = 0;
@@ -432,8 +445,8 @@
         const Span s = Locate(*r, d.DN, d.I, d.SI);
         return s.answer;
     }
-    const IndirectRow* r = write ? Find(kWrites, d.DN) : Find(kReads, d.DN);
-    if (r == nullptr) return kResDone;  // refused when accessed
+    const std::optional<IndirectWay> r = WayOf(d.DN, write);
+    if (!r) return kResDone;  // refused when accessed
     if (r->via == Via::sync) return d.SI >= 0 && d.SI < Axes() ? kResDone : kResAxisIndex;
     const bool axis_index = r->axis_index || r->via == Via::axis_word || r->via == Via::new_value ||
                             r->via == Via::list_append || r->via == Via::clear_axst;
